The code that gives our windows their look assumes that nothing can go wrong. If the toolkit cannot supply the Fusion style, or a window has no screen, a null pointer is dereferenced inside the host's process. A picture without rows, or with a row shorter than its first, is read out of bounds, and a character that has no colour silently turns transparent.

In these cases the windows should still open as well as they can, and a warning should say what is wrong. Correct pictures and normal systems must look exactly as they do today.

The functions here share one habit: they use the result of a lookup without asking whether there is one. FormStyle dereferences whatever QStyleFactory::create("Fusion") returns. MoveOntoScreen calls availableGeometry on whatever theWindow.screen() returns. Drawn takes the width of a picture from its first row and indexes every other row up to that width. ColourOf gives the same transparent value for the mask sign and for a sign that nobody has defined.

The first two matter most because the component can live in a host that owns the application object, as the comment in ApplyFormLook says. A null dereference there does not just lose our dialog, it takes the host down with it. QStyleFactory::create is documented to return null when no style matches the key. A missing Fusion is unlikely, since it normally ships inside the widgets library, but a toolkit build can leave it out, and then the crash explains nothing.

For the style, I want FormStyle to return a pointer that may be null, and to issue its warning inside the initializer of the static. That way the message appears once per process, however many windows open. It names the style that is missing and prints QStyleFactory::keys(), because the next question is always which styles the installation does have.

ApplyFormLook then needs just one more condition. If the form's style is null, it skips setStyle for the window and its parts, so they keep the style they already have. The locale, font, palette and quit attribute are set before that point and do not depend on the style, so the window still gets most of its look. I prefer this to picking another style from the factory: any substitute would be a guess, whereas the application's style at least matches what surrounds the window.

Throwing an exception is the other obvious choice, and I reject it. These functions are called while dialogs are being built, including the calendar in DayEdit.cpp and the boxes in dialogs.cpp. A wrong style or an unadjusted position is a cosmetic defect, and refusing to show the settings dialog over it would be worse than the defect. A qWarning goes to the toolkit's message handler, which the host can redirect.

For the screen, QWidget::screen() returns a pointer, and it probably ends up as the primary screen when the widget has no screen of its own. With no screen at all, that is null. MoveOntoScreen then has no rectangle to compare with, so the only sensible result is to leave the window where it is, say so, and return before any geometry is computed. When a screen exists, the calculation receives the same rectangle as before.

The pictures are a different sort of fault, a mistake in our own data. The comment on PixelMap says that the type does not fix the length of a row, so a dropped character compiles without complaint. Take the two rows "KK" and "K". The image is 2 by 2, and at top 1, left 1 the present loop reads index 1 of a string_view of length 1, which is undefined behaviour. With the new bounds the loop stops after the one character, that pixel keeps the transparent fill, and the warning reads "Row 1 of a picture has 1 pixels instead of 2."

That is why the image must be filled with transparency right after its construction. QImage leaves its pixels uninitialized, which does no harm today because every pixel is written, but it would show garbage once some are skipped. A row that is too long is already cut at the width of the first row. I keep that result and report it with the same message, because it is just as surely a typing mistake.

An unknown sign needs ColourOf to tell two cases apart, so it returns an optional: transparent for MaskSign, the opaque colour for a sign in PixelColours, and nothing otherwise. For a single row "KX", the pixels are black and transparent both today and afterwards. What changes is that the second pixel now produces a warning naming row 0, column 1 and the sign X. Rows and columns count from 0, as they do in the comment on the hand's hot spot.

A mistyped sign can occur in dozens of pixels, and one warning for each would bury the useful one. Drawn therefore remembers the unknown signs it has met and reports only the first place of each. The span carries no name for the picture, so the message cannot give one, but a row, a column and a sign are enough to find the spot in pictures.h. I considered checking the maps at compile time, but that check would belong beside the maps in the header, and Drawn would still have to trust every span that reaches it.

The remaining case is a picture with no rows, where myRows.front() is undefined, or one whose first row is empty, where the image has no pixels anyway. Both return a null QPixmap after a warning. I expect the callers to cope with that, since a button whose icon is null simply shows none. Because PixmapOf draws again whenever its stored pixmap is null, such a picture is reported on every request. I accept that, as no picture in the program is empty.

Tests should pin down first that the existing pictures give the same pixels and no message. PixmapOf is public, so a short row, a long row, an unknown sign used twice and an empty span can all be passed to it, with the expected warning set through QTest::ignoreMessage. Each of these needs its own static array, because the pixmaps are stored by the address of the rows. The missing style and the missing screen are hard to provoke in an ordinary test run, so those two branches are kept short enough to check by reading.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QLocale>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <string>
 
 namespace qel
 {
@@ -20,10 +23,20 @@
 
 constexpr double PixelsPerPoint = 96.0 / 72.0;
 
-QStyle& FormStyle()
-{
-    static QStyle* const theStyle = QStyleFactory::create("Fusion");
-    return *theStyle;
+/// The style of the form; null if the toolkit does not have it, which is reported once.
+QStyle* FormStyle()
+{
+    static QStyle* const theStyle = []
+    {
+        QStyle* const theCreated = QStyleFactory::create("Fusion");
+        if (theCreated == nullptr)
+        {
+            qWarning("The toolkit has no style \"Fusion\", so windows keep the style of the application. It has: %s",
+                     qUtf8Printable(QStyleFactory::keys().join(", ")));
+        }
+        return theCreated;
+    }();
+    return theStyle;
 }
 
 struct RoleColour
@@ -67,20 +80,53 @@
     return thePalette;
 }
 
-QRgb ColourOf(char mySign)
-{
+/// Transparent for MaskSign; nothing for a sign that has no meaning.
+std::optional<QRgb> ColourOf(char mySign)
+{
+    if (mySign == MaskSign)
+    {
+        return qRgba(0, 0, 0, 0);
+    }
     const auto* const myColour = std::ranges::find(PixelColours, mySign, &PixelColour::Sign);
-    return myColour == PixelColours.end() ? qRgba(0, 0, 0, 0) : 0xFF000000U | myColour->Colour;
-}
-
+    if (myColour == PixelColours.end())
+    {
+        return std::nullopt;
+    }
+    return 0xFF000000U | myColour->Colour;
+}
+
+/// The first row gives the width. What is missing or unknown in a picture stays transparent and is reported, with rows
+/// and columns counted from 0.
 QPixmap Drawn(std::span<const std::string_view> myRows)
 {
+    if (myRows.empty() || myRows.front().empty())
+    {
+        qWarning("A picture has no pixels, so nothing is drawn for it.");
+        return {};
+    }
     QImage theImage(static_cast<int>(myRows.front().size()), static_cast<int>(myRows.size()), QImage::Format_ARGB32);
+    theImage.fill(Qt::transparent);
+    std::string myUnknown; // each sign is reported only where it occurs first
     for (int myTop = 0; myTop < theImage.height(); ++myTop)
     {
-        for (int myLeft = 0; myLeft < theImage.width(); ++myLeft)
-        {
-            theImage.setPixel(myLeft, myTop, ColourOf(myRows[static_cast<size_t>(myTop)][static_cast<size_t>(myLeft)]));
+        const std::string_view myRow = myRows[static_cast<size_t>(myTop)];
+        const int myLength = static_cast<int>(myRow.size());
+        if (myLength != theImage.width())
+        {
+            qWarning("Row %d of a picture has %d pixels instead of %d.", myTop, myLength, theImage.width());
+        }
+        for (int myLeft = 0; myLeft < std::min(myLength, theImage.width()); ++myLeft)
+        {
+            const char mySign = myRow[static_cast<size_t>(myLeft)];
+            if (const std::optional<QRgb> myColour = ColourOf(mySign))
+            {
+                theImage.setPixel(myLeft, myTop, *myColour);
+            }
+            else if (myUnknown.find(mySign) == std::string::npos)
+            {
+                myUnknown += mySign;
+                qWarning("Row %d, column %d of a picture has the unknown sign '%c'.", myTop, myLeft, mySign);
+            }
         }
     }
     return QPixmap::fromImage(theImage);
@@ -115,12 +161,13 @@
     theWindow.setAttribute(Qt::WA_QuitOnClose, false);
     // If the host owns the application object, the style is the host's, and widgets do not inherit the style of their
     // parent.
-    if (QApplication::style()->name() != FormStyle().name())
-    {
-        theWindow.setStyle(&FormStyle());
+    QStyle* const myStyle = FormStyle();
+    if (myStyle != nullptr && QApplication::style()->name() != myStyle->name())
+    {
+        theWindow.setStyle(myStyle);
         for (QWidget* const myPart : theWindow.findChildren<QWidget*>())
         {
-            myPart->setStyle(&FormStyle());
+            myPart->setStyle(myStyle);
         }
     }
 }
@@ -156,7 +203,13 @@
 
 void MoveOntoScreen(QWidget& theWindow)
 {
-    const QRect myScreen = theWindow.screen()->availableGeometry();
+    const QScreen* const myTarget = theWindow.screen();
+    if (myTarget == nullptr)
+    {
+        qWarning("There is no screen, so a window stays at %d, %d.", theWindow.x(), theWindow.y());
+        return;
+    }
+    const QRect myScreen = myTarget->availableGeometry();
     const QSize myFrame = theWindow.frameGeometry().size();
     const QPoint myLast(myScreen.right() + 1 - myFrame.width(), myScreen.bottom() + 1 - myFrame.height());
     // The later bound wins: if there is not enough room, the top left corner is visible.
